The parallel-writer registry test repeats its number of tasks, its number of values per task and the pattern of its key names in both the writing and the checking code. Changing one copy can leave written data unchecked. State each once, with the same coverage as today.

ConcurrentChangesAreNotLost starts six tasks that each write eight values, then counts the values under each task's key. The number of tasks stands in the loop that starts the writers and again in the loop that counts. The number of values stands in the inner write loop, in the expected size and in the comment above the test. The expression QString("Software\\T%1").arg(t) is also spelled out twice. The writing and checking halves must agree on all three, but nothing ties them together.

The task count is the worst of these, because a mismatch can go unnoticed. If someone raises the first 6 to 10 for more contention, the tasks with t from 6 to 9 write their keys, but the counting loop still stops after Software\T5. A lost value under Software\T8 would then pass. The other mismatches are at least loud: with ten values written and 8 still expected, the size comparison fails although the store did nothing wrong.

I put the two numbers into local constants and the key pattern into a small lambda, keyOf, at the top of the test. They stay inside the test because they describe this scenario rather than the fixture. Each writer captures its finished key instead of t, so the key is built before the task starts and the task body needs neither the index nor the pattern. The inner lambda can read valuesPerTask without capturing it, because it is a constexpr int and only its value is used. The comment above the test refers to the constants, so it does not go stale when a number changes.

What the test does remains the same. For t = 2, both the present and the new code write the names "0" to "7" under Software\T2 and expect a size of 8 there. The write still stands left of "&& ok", so a failed write does not skip the later ones, and result() is still called on every writer before the counting. With the task count set to 10, the new code also counts Software\T6 to Software\T9. No further test is needed, since the existing expectations already pin the behaviour down.

@@ -118,25 +118,29 @@
     EXPECT_TRUE(store.keyExists(RegistryHive::ClassesRoot, ".qvp\\ShellNew"));
 }
 
-// Six tasks each write eight values through their own store on one file. A writer that put back an
-// outdated copy of the file would drop values of another task, and a count below would fall under
-// 8.
+// taskCount tasks each write valuesPerTask values through their own store on one file. A writer
+// that put back an outdated copy of the file would drop values of another task, and a count below
+// would fall under valuesPerTask.
 TEST_F(RegistryTest, ConcurrentChangesAreNotLost)
 {
+    constexpr int taskCount = 6;
+    constexpr int valuesPerTask = 8;
+    const auto keyOf = [](int task) { return QString("Software\\T%1").arg(task); };
     QList<QFuture<bool>> writers;
-    for (int t = 0; t < 6; ++t)
-        writers << QtConcurrent::run([path = store.filePath(), t] {
+    for (int t = 0; t < taskCount; ++t)
+        writers << QtConcurrent::run([path = store.filePath(), key = keyOf(t)] {
             RegistryStore own(path);
             // In the loop the write stands left of "&& ok", so a failure does not short-circuit
             // the writes after it.
             bool ok = true;
-            for (int i = 0; i < 8; ++i)
-                ok = own.writeString(RegistryHive::CurrentUser, QString("Software\\T%1").arg(t), QString::number(i), "v") && ok;
+            for (int i = 0; i < valuesPerTask; ++i)
+                ok = own.writeString(RegistryHive::CurrentUser, key, QString::number(i), "v") && ok;
             return ok;
         });
     // result() blocks until the task has ended, so the counts are taken after the last write.
     for (QFuture<bool>& writer : writers) EXPECT_TRUE(writer.result());
-    for (int t = 0; t < 6; ++t) EXPECT_EQ(store.valueNames(RegistryHive::CurrentUser, QString("Software\\T%1").arg(t)).size(), 8);
+    for (int t = 0; t < taskCount; ++t)
+        EXPECT_EQ(store.valueNames(RegistryHive::CurrentUser, keyOf(t)).size(), valuesPerTask);
 }
 
 TEST_F(RegistryTest, UnwritableStoreReportsFailure)
